When a date is misread or refused on someone's machine, DateLocale gives no hint of the cause. It does not say which short format the locale supplied, why that format is left to QLocale instead of being written by hand, why short dates fail to read back, or which format accepted or refused a typed or stored text. Please add diagnostics for these decisions. They must be silent by default, change no result, make invisible characters in formats recognisable, and keep the wording of typed or stored texts out of the log, since that wording may be private.

DateLocale makes several decisions that depend on the machine it runs on, and it makes all of them silently. The constructor prepares the month names and ends. `readsBack` returns a bare `false` for the first sample date that fails. `formatParts` returns an empty vector as soon as it meets a run of characters that it does not handle. The two parsing functions return a date, or an invalid one, without saying how they got there. Someone with a wrong date on a foreign locale has nothing to start from.

The need is greatest where a decision has no visible effect. If `formatParts` gives up, the dates are still written, only by QLocale. If `readsBack` is false, dates are probably still read, only more slowly. Neither outcome shows up as a failure, so the log is the natural place to state it.

I use a Qt logging category, `kelvaro.dates`, with `QtWarningMsg` as its default threshold. All the messages are debug messages, so a normal run prints none of them, and `QT_LOGGING_RULES` switches them on without a rebuild. I do not use warnings, because a text that is no date is ordinary input here. The add command, for instance, passes a word to `parseTypedDate` and checks whether the result is valid, so a refusal there is not a fault.

Cost matters as well, since the comment on the year widening says that this code runs at every start. `qCDebug` evaluates its streamed arguments only when the category is enabled. The helpers that prepare text for the log are called only inside such statements. They loop over characters and use no regular expression, in keeping with that same comment.

Formats need some care when they are printed. Locale data can contain no-break spaces and direction marks, and these look like an ordinary space or like nothing at all in a terminal. QDebug escapes some unprintable characters, but a no-break space counts as printable and would pass unnoticed. The `visible` helper therefore writes every character outside printable ASCII as its code, so U+202F appears as `<U+202f>`.

The texts being parsed raise a different question, because they can be words from someone's message. I do not want those in a log that may be passed on. `shapeOf` replaces letters, combining marks and surrogates with `x`, and replaces each digit with the zero of its own script. It looks at the first 40 characters and marks a longer text with three dots. Punctuation and spacing stay, and they are usually what decides whether a format matches.

Using the zero of the same script, instead of one fixed symbol, keeps a useful clue. A Latin digit becomes `0`, while an Arabic-Indic digit becomes U+0660 and is printed as a code. A date typed in digits that the format does not accept can then be recognised, although the actual number is not revealed.

In `readsBack` I keep the written text and the date read from it in two local variables, so that the message can give both. The comparison is the same as before, the loop still stops at the first failing sample, and the result is still `false`. The dates printed there are the fixed samples, so they can be shown in full.

For `formatParts`, take the format `d.MM.yyyy 'г'.`. Today the loop handles the day, month, year and separators, reaches the quote at index 10 and returns an empty vector with no explanation. With the new lines it returns the same empty vector, but first reports that `'` at 10 of `d.MM.yyyy '<U+0433>'.` is not written by hand. The branch needs braces now, and the order of the conditions stays as it is.

At its end the constructor reports the locale name, the short format that the locale supplies, the format actually used, the zero digit, who writes the dates and whether they read back. The zero digit belongs there because a locale with other digits probably never gets as far as `formatParts`, so no message from that function would explain the choice of QLocale.

The constructor is also a good place for a self-check. When the category is enabled and the format is written by hand, it writes one date per month both by hand and with `m_locale.toString`, and reports any difference. The dates run from 2 January 1999 to 24 December 2010, which covers all the month names as well as one-digit and two-digit days and months. I considered comparing inside `shortDate` instead, but that would put users' own dates in the log and repeat the work for each new date.

`parseShortDate` has two outcomes worth separating. With `dd/MM/yyyy` as the short format, the text `2026-03-05` fails `m_locale.toDate` and is then accepted by `QDate::fromString` as 5 March 2026. The result is the same under the new lines, but the log says that `0000-00-00` was read as an ISO date and not by `dd/MM/yyyy`. A text such as `soon` gives an invalid date as it does now, and is reported as `xxxx`. An empty text stays unreported, because an empty field is not a reading problem. Results are stored in `m_parsed`, so a repeated text does not repeat its message while it is remembered.

In `parseTypedDate` the accepting format is the important fact, because a day and a month that are swapped come from the format that matched first. Both loops now name that format, and the second loop also names the locale whose month names were used. I leave the resulting date out, since the format already shows the order in which the numbers were taken. If no format matches, one message gives the shape of the text. The order of the attempts and the returned values are unchanged.

A test should first pin down that results do not depend on the category: the same texts give the same dates with it on and off. With it on, a message handler can check that a typed word appears only as its shape, that an ISO text in `parseShortDate` is reported as such, and that a quoted format names the quote and its position. It is also worth constructing DateLocale for many locales with the category on and expecting no difference between the hand-written texts and those of QLocale.

@@ -1,8 +1,46 @@
 #include "store/DateLocale.h"
 
+#include <QLoggingCategory>
+
 namespace kelvaro {
 
 namespace {
+
+// How the dates of a locale are written and read, for tracking down one that is misread or refused.
+// Silent unless switched on, as with QT_LOGGING_RULES="kelvaro.dates.debug=true".
+Q_LOGGING_CATEGORY(lcDates, "kelvaro.dates", QtWarningMsg)
+
+// The text with every character beyond printable ASCII given by its code: the no-break spaces and
+// direction marks of a locale's formats look like a plain space or like nothing in a log.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// The look of a typed or stored text without what it says: x for a letter, the zero of its script
+// for a digit, signs and spaces as they are. The text may be a word of somebody's message, which
+// has no place in a log.
+QString shapeOf(const QString& text)
+{
+    constexpr qsizetype ShapeLimit = 40;
+    QString shape = text.left(ShapeLimit);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QChar(char16_t(c.unicode() - c.digitValue()));
+        else if (c.isLetter() || c.isMark() || c.isSurrogate())
+            c = QChar(u'x');
+    }
+    if (text.size() > ShapeLimit)
+        shape += QStringLiteral("...");
+    return visible(shape);
+}
 
 // Widens every two-digit year ("yy" not part of "yyyy") to four digits. By hand rather than with a
 // regular expression: this runs at every start, and compiling one maps half a megabyte of PCRE.
@@ -46,8 +84,13 @@
         QDate(2026, 12, 11), QDate(2027, 7, 4),  QDate(9999, 12, 31),
     };
     for (const QDate date : samples) {
-        if (locale.toDate(locale.toString(date, format), format) != date)
+        const QString text = locale.toString(date, format);
+        const QDate read = locale.toDate(text, format);
+        if (read != date) {
+            qCDebug(lcDates) << "Short dates of" << locale.name() << "do not read back:" << date
+                             << "is written" << visible(text) << "and read as" << read;
             return false;
+        }
     }
     return true;
 }
@@ -74,6 +117,29 @@
             for (int month = 1; month <= 12; ++month)
                 m_monthNames << m_locale.monthName(month, type);
             break;
+        }
+    }
+
+    if (!lcDates().isDebugEnabled())
+        return;
+    qCDebug(lcDates) << "Locale" << m_locale.name() << "has the short format"
+                     << visible(m_locale.dateFormat(QLocale::ShortFormat)) << "used as"
+                     << visible(m_shortFormat) << "and the zero digit"
+                     << visible(m_locale.zeroDigit());
+    qCDebug(lcDates) << "Short dates of four-digit years are written"
+                     << (m_formatParts.empty() ? "by QLocale" : "by hand")
+                     << (m_readsBack ? "and read back unchanged" : "and do not read back unchanged");
+    if (m_formatParts.empty())
+        return;
+    // What is written by hand must be what QLocale writes. One date of each month shows it: all the
+    // month names, and days and months of one digit and of two.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(1998 + month, month, 2 * month);
+        const QString byHand = writeByHand(date);
+        const QString byLocale = m_locale.toString(date, m_shortFormat);
+        if (byHand != byLocale) {
+            qCDebug(lcDates) << "Short date of" << date << "differs: by hand" << visible(byHand)
+                             << "by QLocale" << visible(byLocale);
         }
     }
 }
@@ -98,9 +164,11 @@
             parts.push_back({run == 3 ? DatePart::MonthName : DatePart::LongMonthName, {}});
         else if (c == u'y' && run == 4)
             parts.push_back({DatePart::Year4, {}});
-        else if (c.isLetter() || c == u'\'')
+        else if (c.isLetter() || c == u'\'') {
+            qCDebug(lcDates) << "Short dates are left to QLocale:" << visible(format.mid(i, run))
+                             << "at" << i << "of" << visible(format) << "is not written by hand";
             return {};
-        else if (!parts.empty() && parts.back().kind == DatePart::Text)
+        } else if (!parts.empty() && parts.back().kind == DatePart::Text)
             parts.back().text += format.mid(i, run);
         else
             parts.push_back({DatePart::Text, format.mid(i, run)});
@@ -170,6 +238,14 @@
     if (!date.isValid()) {
         // Text kept from another format (a file's year-month-day form) still means its date.
         date = QDate::fromString(text, Qt::ISODate);
+        // An empty field is no misread date. Any other text is reported once while remembered.
+        if (date.isValid()) {
+            qCDebug(lcDates) << "Stored text" << shapeOf(text) << "is read as an ISO date, not by"
+                             << visible(m_shortFormat);
+        } else if (!text.isEmpty()) {
+            qCDebug(lcDates) << "Stored text" << shapeOf(text) << "is no date, neither by"
+                             << visible(m_shortFormat) << "nor as an ISO date";
+        }
     }
     if (m_parsed.size() >= CacheLimit)
         m_parsed.clear();
@@ -195,8 +271,11 @@
     };
     for (const QString& format : ownFormats) {
         const QDate date = m_locale.toDate(text, format);
-        if (date.isValid())
+        if (date.isValid()) {
+            qCDebug(lcDates) << "Typed text" << shapeOf(text) << "is read by the locale's format"
+                             << visible(format);
             return date;
+        }
     }
     static const QStringList common = {
         QStringLiteral("yyyy-M-d"),         QStringLiteral("d-M-yyyy"),
@@ -211,10 +290,16 @@
     for (const QLocale& names : {m_locale, english}) {
         for (const QString& format : common) {
             const QDate date = names.toDate(text, format);
-            if (date.isValid())
+            if (date.isValid()) {
+                qCDebug(lcDates) << "Typed text" << shapeOf(text) << "is read by the common format"
+                                 << visible(format) << "with the names of" << names.name();
                 return date;
-        }
-    }
+            }
+        }
+    }
+    // Often no mistake: callers also try words that need not be dates.
+    qCDebug(lcDates) << "Typed text" << shapeOf(text)
+                     << "is no date by the locale's formats or the common ones";
     return {};
 }
 
